Output written straight to a descriptor the caller supplies, such as a duplicate of standard output, is handled badly in two ways. If the descriptor is set not to block and its reader falls behind, the write is reported as failed although nothing is wrong; it should wait and go on. If the same object wrote a named file before, state from that file carries over: the close can cut the caller's file to a wrong length, and the earlier file's injected write faults still apply. Such output should start afresh, and its close should leave the file's length alone. Named files should come out as they do now.

`ReportFile` has two kinds of output. A named file goes through a temporary file that is renamed at the close, while a descriptor passed to `use_descriptor()` is written in place. The conversion tool uses the second kind. An empty `temp_` tells them apart, but the code consults that distinction late in `close()` and not at all in the write loop, and both problems come from there.

The first problem is in `write_out()`. The loop accepts a positive count, retries on `EINTR`, and passes everything else to `report_write_failure()`. `EAGAIN` falls into that last group. It means only that a non-blocking descriptor has no room at the moment, so treating it like an I/O error is wrong.

This can happen even if the program never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, and a duplicate of standard output shares that description with the original. Whoever started the program, or another process holding the same pipe, may have set the flag.

Take a non-blocking pipe that holds 65,536 bytes and a buffer of 100,000 bytes. The first `::write` takes 65,536 bytes and leaves 34,464. If the reader has not run yet, the second call returns -1 with `EAGAIN`. The present code reports that as a failed write, and since it is not a full disk, the program ends with a write error. With the new code the loop waits, and once the reader has emptied the pipe, the next call takes the remaining 34,464 bytes.

The second problem is state left over from an earlier file. `use_descriptor()` clears `target_` and `failed_`, but in that stretch it resets neither `handed_` nor `reserved_`. `create()` does zero the two counts, but only for its own new file. `close()` then tests `reserved_ > handed_ && !failed_` and calls `::ftruncate` before it looks at `temp_` to learn whether the output was written in place.

Suppose a named file had 8,000,000 bytes reserved, received 5,000,000 and was closed. The object is then given a descriptor open for appending to a log of 20,000,000 bytes, and 1,000,000 bytes are written. `handed_` goes on from 5,000,000 to 6,000,000 while `reserved_`, which probably still holds the old reservation, stays at 8,000,000. The close therefore cuts a log of 21,000,000 bytes down to 6,000,000. With the new code the counts start at zero, and the in-place branch returns before any truncation, so the log keeps all 21,000,000 bytes.

I fix this in both places, although either would prevent this particular truncation. The in-place branch belongs at the front of `close()`, because giving back room, syncing and renaming all concern a file that this class created. The counts should also be right for the output they describe, since `handed_` is passed on to `writeback_.written()` as well.

For the reset, `drop_temporary()` is the natural home, because the counts describe the output that ends there and `use_descriptor()` already calls it. The separate zeroing in `create()` then becomes redundant, provided `create()` drops the old temporary before it makes the new one, which I have to confirm. Inside `close()`, the reset must not run before the comparison of `reserved_` with `handed_`, and the drop there should come only after that comparison.

The fault pointer has the same lifetime problem. It is supplied to `create()` for one file, yet it survives into the next in-place output. `target_` is empty by then, but a rule for every file would still match, and the object behind the pointer may no longer exist. Setting `faults_` to null in `use_descriptor()` ends that.

For the waiting I considered clearing `O_NONBLOCK` with `fcntl`. That would change the shared description and so affect every other holder of it, possibly after this program has ended. Calling `::write` again in a tight loop would burn a processor while the reader is slow. `poll` with `POLLOUT` waits without changing anything that others share. I give it no timeout, because a blocking descriptor would also wait as long as its reader takes.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` restarts it, and any other `poll` error is returned and reported as a write failure. If the reader closes its end, `poll` returns with an error event rather than hanging. I do not interpret the events; the next `::write` gives the real reason, such as `EPIPE` where `SIGPIPE` is ignored. A count of 0 is still treated as `ENOSPC`.

I move the single write with its retries into a file-local helper that returns an errno value and the count taken. `write_out()` then handles an injected error and a real one in the same way. One small consequence is that the faults are asked once per successful or failed write, and not again after an interrupted call or a wait. That suits rules which count how many writes succeed before the failure.

Closing splits in a similar way. In place, only the result of `::close` matters. For a replacement that is still good, the sync comes first and its error takes precedence over the close error, as it does today. After a failed write the sync is skipped, again as today. The descriptor is closed in every case, and `fd_` is set to -1 beforehand, so a report that throws cannot lead to a second close.

A test for the first problem should set `O_NONBLOCK` on a pipe, write more than it holds, start reading only after a delay, and compare all the bytes received. A second test should reserve more than it writes to a named file, close it, and then append through `use_descriptor()` to an existing longer file and check its final length. A third should create with a fault rule for every file and check that later in-place output succeeds. The existing tests for named files should pass unchanged.

@@ -2,11 +2,13 @@
  * Collects output in a buffer, hands it to a temporary file and renames that over the target at
  * the close. A failed write sets `failed_`, which lasts until the next create() or
  * use_descriptor() and bars the rename. An empty `temp_` marks a descriptor written in place, for
- * which close() skips the sync and the rename.
+ * which close() only closes: it gives back no room, does not sync and does not rename. Such a
+ * descriptor may be set not to block; when it has no room yet, the write waits for it.
  */
 #include "reports/report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,49 @@
 #include "services/tables/value.h"
 
 namespace tarsel::reports {
+
+namespace {
+
+// Waits until `fd` can take bytes again. Returns 0, or the errno value of a wait that failed. A
+// reader that has gone away ends the wait too; the next write then fails with the reason.
+int wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Hands `bytes` (not empty) to the kernel and sets `taken` to the count it accepted, which may be
+// only part of them. Returns 0, or the errno value the write failed with.
+int write_some(int fd, std::string_view bytes, std::size_t& taken) {
+  while (true) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      taken = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (n == 0) return ENOSPC;  // handled as a full disk
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Not a failure: the descriptor is set not to block and its reader has yet to catch up.
+    if (const int err = wait_until_writable(fd)) return err;
+  }
+}
+
+// Returns 0, or the errno value of the failure; `fd` is not to be used again in either case.
+int close_descriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// As close_descriptor(), after a sync, whose error comes first.
+int sync_and_close(int fd) {
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_error = close_descriptor(fd);
+  return sync_error ? sync_error : close_error;
+}
+
+}  // namespace
 
 std::string ReportFile::shown_name() const { return tables::upper_ascii(target_.filename().string()); }
 
@@ -34,6 +79,8 @@
 
 void ReportFile::drop_temporary() {
   if (!temp_.empty()) ::unlink(temp_.c_str());
+  // The counts belong to the output that ends here; the next one must not go on from them.
+  handed_ = reserved_ = 0;
   temp_.clear();
 }
 
@@ -53,7 +100,6 @@
   Status created = platform::create_replacement(host, temp, fd_);
   if (created.ok()) {
     temp_ = temp;
-    handed_ = reserved_ = 0;
     writeback_.follow(fd_);
     replaced_.emplace(host);
   }
@@ -67,26 +113,25 @@
   buffer_.clear();
   buffer_.reserve(kBufferSize + (kBufferSize >> 2));
   target_.clear();
+  // Any faults were given to an earlier create(), for its file alone.
+  faults_ = nullptr;
   failed_ = false;
   fd_ = fd;
 }
 
 void ReportFile::write_out(std::string_view rest) {
   while (fd_ >= 0 && !rest.empty()) {
-    const int injected = faults_ ? faults_->before_write(target_) : 0;
-    // A write may take only part of the bytes, so the loop goes on with the rest; a count of 0 is
-    // handled as a full disk.
-    const ssize_t n = injected ? -1 : ::write(fd_, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      handed_ += static_cast<std::uint64_t>(n);
-      writeback_.written(handed_);
-    } else if (n < 0 && !injected && errno == EINTR) {
-      continue;
-    } else {
-      report_write_failure(injected ? injected : n == 0 ? ENOSPC : errno);
+    std::size_t taken = 0;
+    int err = faults_ ? faults_->before_write(target_) : 0;
+    if (err == 0) err = write_some(fd_, rest, taken);
+    if (err != 0) {
+      report_write_failure(err);
       break;
     }
+    // A write may take only part of the bytes, so the loop goes on with the rest.
+    rest.remove_prefix(taken);
+    handed_ += taken;
+    writeback_.written(handed_);
   }
 }
 
@@ -110,16 +155,16 @@
   // Cleared before a report below can throw, so that the destructor does not close the descriptor
   // a second time.
   fd_ = -1;
+  if (temp_.empty()) {
+    // Written in place: a file behind the descriptor is the caller's, so its length is left alone
+    // and there is nothing to put in place.
+    if (const int err = close_descriptor(fd)) report_write_failure(err);
+    return;
+  }
   if (reserved_ > handed_ && !failed_) ::ftruncate(fd, static_cast<off_t>(handed_));  // gives back the rest
   // The sync comes before the rename, so that the target's name is not given to data that may not
-  // have reached the disk.
-  const int sync_error = temp_.empty() || failed_ || ::fsync(fd) == 0 ? 0 : errno;
-  const int close_error = ::close(fd) != 0 ? errno : 0;
-  int close_failure = sync_error ? sync_error : close_error;
-  if (temp_.empty()) {  // standard output: nothing to put in place
-    if (close_failure) report_write_failure(close_failure);
-    return;
-  }
+  // have reached the disk. A file that is to be dropped needs none.
+  int close_failure = failed_ ? close_descriptor(fd) : sync_and_close(fd);
   if (!failed_ && !close_failure) {
     if (::rename(temp_.c_str(), target_.c_str()) == 0) {
       temp_.clear();
